When a pixel check in the renderer pixel tests fails, the message gives the colour found and the colour expected as plain decimal numbers. A clear-colour pixel reads as 4473924, which nobody can match to a red, green and blue value at a glance. Both colours should appear as six-digit hex, like the values passed to the checks, and a test should pin that wording and the per-channel tolerance.

The failure branch of `near` is clearly meant to print hex, because it streams `std::hex` just before `got`. That has no effect on a `::testing::AssertionResult`. Its `operator<<` is not a stream insertion that keeps formatting state: each call formats its one operand on a fresh `::testing::Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is thrown away at once, and `got` and `rgb` are then formatted on new streams with the default decimal base. The comparison itself is right; only the report is wrong.

Take a pixel at (0, 0) holding 0x444444, checked against 0xff0000. Today the message is "pixel (0, 0) is 4473924, expected 16711680", and with the change it becomes "pixel (0, 0) is 0x444444, expected 0xff0000". A dark colour shows why the width matters too. A pixel of 0x00320a against 0x0000ff reads "12810" and "255" today, while six padded digits give 0x00320a and 0x0000ff, so each pair of digits is still one channel.

I could build the whole sentence on a single `::testing::Message`, which does keep its stream state, and hand that to the assertion result. That restores the base, but it still needs a fill and a width before each colour to keep the leading zeros, and the next person to split the expression could lose the base again. Turning each colour into a string first avoids any dependence on stream state. A small static helper, `hexColour`, does this with `std::snprintf` and the format "0x%06x". Its 16-byte buffer has room even for a full 32-bit value, which takes ten characters and the terminator. The coordinates stay decimal, since they are streamed as plain integers. I include `<cstdio>` directly for the call.

The test does not need a window or a device. `near` reads its pixel through `at`, which depends only on `frame` and `frameW`, so a two-pixel frame filled in by hand is enough and the test exercises the check rather than the renderer. It compares the complete message for the two pixels above, so a return to decimal or a loss of the leading zeros fails it.

The same frame lets me pin the tolerance boundary, which decides whether a message appears at all. The comparison is `> tolerance` with a default of 2, so 0x02300c against the pixel 0x00320a differs by exactly 2 in every channel and must be accepted. 0x03320a differs by 3 in red alone and must be refused. The conditions in `near` stay as they are, so the existing pixel checks accept and refuse the same colours as before, and the only visible difference is the text of a failure.

@@ -4,6 +4,7 @@
 // far from edges. A failing test leaves its frame as a PNG in the build tree's test-output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -78,14 +79,21 @@
         const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * frameW + x) * 4];
         return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
+    // A colour as 0xRRGGBB. An AssertionResult formats each << on a stream of its own, so
+    // std::hex would not reach the number after it.
+    static std::string hexColour(std::uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(rgb));
+        return text;
+    }
     // RGB within `tolerance` per channel.
     ::testing::AssertionResult near(int x, int y, std::uint32_t rgb, int tolerance = 2) const {
         std::uint32_t got = at(x, y);
         for (int shift : {16, 8, 0}) {
             int a = (got >> shift) & 0xff, b = (rgb >> shift) & 0xff;
             if (std::abs(a - b) > tolerance)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                     << got << ", expected " << rgb;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << hexColour(got) << ", expected " << hexColour(rgb);
         }
         return ::testing::AssertionSuccess();
     }
@@ -114,6 +122,22 @@
 };
 
 }  // namespace
+
+// The check itself, on a frame of two pixels written by hand: no device needed.
+TEST_F(RendererPixelTest, AMismatchNamesBothColoursInHex) {
+    frame = {0x44, 0x44, 0x44, 0xff, 0x00, 0x32, 0x0a, 0xff};
+    frameW = 2;
+    frameH = 1;
+    EXPECT_TRUE(near(1, 0, 0x02300c));   // every channel off by exactly the tolerance
+    EXPECT_FALSE(near(1, 0, 0x03320a));  // red one past it
+    const ::testing::AssertionResult grey = near(0, 0, 0xff0000);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(), "pixel (0, 0) is 0x444444, expected 0xff0000");
+    // Leading zeros stay, so each pair of digits is one channel.
+    const ::testing::AssertionResult dark = near(1, 0, 0x0000ff);
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(), "pixel (1, 0) is 0x00320a, expected 0x0000ff");
+}
 
 TEST_F(RendererPixelTest, AnEmptyFrameIsTheClearColour) {
     start();
